When accepting a connection on the TCP receive service fails for a reason other than an empty queue or exhausted resources, the service ends that pass without any pause. One connection reset in the queue therefore holds up the good ones behind it. A listener that keeps failing can be tried again at once, over and over, which burns a core.

The service should carry on past a single failed connection within the same pass. It should rest a listener for a short while when its accepts fail many times in a row, and the listener of the other IP family should keep accepting meanwhile.

`AcceptQueued` treats every invalid handle from `listener.Accept(peer)` nearly alike. If `IsOutOfResources` recognises the code, it sets `acceptFrom_` a little into the future, and then it returns in any case. The comment there names two situations, an empty queue and a lack of descriptors. A third kind of failure falls through the same `return` without being named: an accept that fails for a reason of its own, such as a connection the peer has reset while it was queued.

That third case goes wrong in two ways. First, a single bad connection at the head of the queue ends the pass, although the comment at the top of the function says one pass is meant to take the whole queue, up to a bound. Second, when the failure lies with the listener itself, nothing sets `acceptFrom_`, so the check `now >= acceptFrom_` lets the listener straight back into the watch set. If the system goes on reporting it as ready, the service thread probably loops through wait and accept with no pause at all.

The fix starts by telling the three cases apart. The time-out code is what `Accept` reports when nothing is queued, so that still returns quietly. Exhausted resources still set `acceptFrom_` with the same `kOutOfResourcesPauseMs`. Any other code is first taken as the fault of one connection, and the loop moves on to the next. When `kFailedAcceptsInRow` of them, 16, come without a success in between, I take the listener to be the one failing and rest it for `kFailedAcceptPauseMs`, 10 ms.

The obvious shortcut is to set `acceptFrom_` for this case too, but that is the wrong variable for it. It holds back both listeners, which suits a shortage of descriptors because that is shared by the whole process, whereas a broken IPv4 listener says nothing about the IPv6 one. `ClosedOne` also resets `acceptFrom_` when a connection closes, since a close frees a descriptor, and a close does nothing to repair a failing listener. So the rest gets its own time per listener, `listenerFrom_`, and `Run` uses the later of the two times for each one. `AcceptQueued` then has to know which listener it serves, so it takes the index instead of the reference.

Take a queue with one reset connection followed by two good ones. At present the first `Accept` gives an invalid handle, the function returns, and both good connections wait for another pass. With the change, `failed` becomes 1 and the loop continues. The next two accepts succeed and set `failed` back to 0, and the fourth call finds the queue empty and returns. Both good connections are taken in one pass, and no pause is set.

Now take a listener that answers every accept with an invalid-argument error. At present each pass makes one call and returns, and `acceptFrom_` keeps its old value, so the very next pass watches the listener again. With the change, a pass makes 16 calls and then sets `listenerFrom_[k]` to 10 ms from now. Until then `Run` leaves that listener out of the watch set and limits `timeout` to the time remaining, while the other listener is still watched as usual.

A few edges matter. Resetting the count on every success means that a queue with scattered resets never triggers the rest. A long run of resets can trigger it wrongly, but the cost is only 10 ms, and what is queued stays queued in the system. The new times start at the clock's epoch, as `acceptFrom_` does, so neither listener rests at the start. How the stop handles a listener that happens to be resting still has to be checked, though the resting case looks the same there as the existing `acceptFrom_` pause, because `listenerAt[k]` is left unset in both.

A test should pin down that a service with one failing listener still reports connections on the other, and that its thread uses little processor time meanwhile. Shutting down the listening socket underneath the service is probably the simplest way to make its accepts fail on Linux. A second case should connect several clients, reset the first before it is accepted, and expect reports from all the others. The existing behaviour for an empty queue and for exhausted descriptors should hold unchanged.

@@ -250,7 +250,9 @@
   void Take(TTCPBlockSocket& sock) { (void)sock.Receive(report_[kSlotData]); }
   // The report of sock, with the data taken last.
   void Report(TTCPBlockSocket& sock);
-  void AcceptQueued(TTCPBlockSocket& listener);
+  // Takes the connections queued at listener k; one whose accepts keep
+  // failing rests for a while, and the other one goes on.
+  void AcceptQueued(size_t k);
   void ClosedOne() { acceptFrom_ = Clock::time_point{}; }
 
   // IPv4, then IPv6; either may have no socket.
@@ -266,7 +268,15 @@
   ReceiveReport report_;
   std::vector<std::unique_ptr<Connection>> conns_;
   std::vector<platform::TWatch> watch_;
-  Clock::time_point acceptFrom_{};          // accepting pauses until then
+  // This many failed accepts in a row are the listener's own failure, not
+  // that of single connections: it then rests this long, so that it cannot
+  // spin.
+  static constexpr int kFailedAcceptsInRow = 16;
+  static constexpr int kFailedAcceptPauseMs = 10;
+  // Per listener: it rests until then. Unlike acceptFrom_, a connection
+  // that closes does not end this.
+  std::array<Clock::time_point, 2> listenerFrom_{};
+  Clock::time_point acceptFrom_{};          // all accepting pauses until then
   std::array<bool, 2> queueEmptyAtStop_{};  // per listener
 };
 
@@ -289,11 +299,12 @@
     std::array<size_t, 2> listenerAt{kNone, kNone};
     for (size_t k = 0; k < listeners_.size(); ++k) {
       if (!listeners_[k]->HasSocket()) continue;
-      if (now >= acceptFrom_) {
+      const Clock::time_point from = std::max(acceptFrom_, listenerFrom_[k]);
+      if (now >= from) {
         listenerAt[k] = count;
         watch[count++] = {listeners_[k]->Handle, false};
       } else {
-        timeout = std::min(timeout, MsUntil(now, acceptFrom_));
+        timeout = std::min(timeout, MsUntil(now, from));
       }
     }
     const size_t first = count;
@@ -326,7 +337,7 @@
     }
     conns_.resize(kept);
     for (size_t k = 0; k < listeners_.size(); ++k)
-      if (listenerAt[k] != kNone && watch[listenerAt[k]].Ready) AcceptQueued(*listeners_[k]);
+      if (listenerAt[k] != kNone && watch[listenerAt[k]].Ready) AcceptQueued(k);
     if (conns_.size() > limits::kConnectionsPerGapMs) {
       FlushHeld(onReceive_);
       int gap = static_cast<int>(conns_.size() / limits::kConnectionsPerGapMs);
@@ -376,7 +387,9 @@
   Hand(onReceive_, report_);
 }
 
-void TcpServer::AcceptQueued(TTCPBlockSocket& listener) {
+void TcpServer::AcceptQueued(size_t k) {
+  TTCPBlockSocket& listener = *listeners_[k];
+  int failed = 0;  // accepts in a row, for reasons of their own
   // One pass takes the whole queue (up to a bound): in a storm of
   // connections, one per pass would leave the rest waiting, to be reset at
   // the end.
@@ -391,13 +404,22 @@
     sockaddr_storage peer{};
     TSocket handle = listener.Accept(peer);
     if (handle == kInvalidSocket) {
-      // The queue is empty (the listener does not block), or out of
-      // descriptors: then the connection stays queued until one of ours
-      // closes, instead of spinning on it.
-      if (sockets::IsOutOfResources(listener.LastError))
+      const int32_t code = listener.LastError;
+      // The queue is empty (the listener does not block).
+      if (code == sockets::TimedOutCode()) return;
+      if (sockets::IsOutOfResources(code)) {
+        // The connection stays queued until one of ours closes, instead of
+        // spinning on it.
         acceptFrom_ = Clock::now() + milliseconds(limits::kOutOfResourcesPauseMs);
+        return;
+      }
+      // Any other failure may be that of one connection (reset in the
+      // queue), with good ones behind it: go on, unless it keeps failing.
+      if (++failed < kFailedAcceptsInRow) continue;
+      listenerFrom_[k] = Clock::now() + milliseconds(kFailedAcceptPauseMs);
       return;
     }
+    failed = 0;
     c->Sock.Adopt(handle, peer);
     // Read once the next wait finds it readable, with the others: that wait
     // also tells whether the peer has ended its side, and a connection
